The cover-song panel tests check the menu showing the panel, but not the panel being hidden and shown again, and they do not refresh a list that is already there. The checks after a rename and a delete are also loose: a rename that leaves the old name behind, or a delete that damages the user's other song, is not caught at that step. Please cover hiding, showing again and refreshing after the space has changed on the server, and tighten the rename and delete checks against the files the server really holds. Users rely on this list to manage their songs.

The opening comment of the test file sums up what is covered: the menu shows the panel, an upload arrives, rename and delete follow, and a radio upload is registered. It mentions neither hiding the panel nor refreshing a list that already exists. Both are everyday actions, and the panel's header makes a specific promise about them: the first show refreshes the list. That implies a later show does not, and I want a test that pins this down.

The rename step has a narrower gap. It answers the dialog with "renamed", waits for the operation, and then, apart from the message's title, asks only whether Names() contains "renamed.mp3" and whether the bytes under that name on the server equal the song. Suppose a rename behaved like a copy and left cover.mp3 in place. The list would be cover.mp3, old song.mp3 and renamed.mp3, and both of these checks would still hold. With an exact comparison against old song.mp3 and renamed.mp3, three names against two fail right where the fault happens.

The delete step is stricter about the list, because it compares Names() with exactly old song.mp3. On the server's side it asks only whether renamed.mp3 is gone. A delete that also removed or truncated old song.mp3 on disk, while the panel kept its row, would get through. Comparing the folder's names with the panel's names and reading the remaining file back closes that gap. The expected content is the 300,000 bytes of 'o' that the fixture puts there.

These checks need the server's own view of the folder. The FTP server runs on the same machine and exposes its served folder through Space(), so I can read the directory directly instead of asking through the client, whose answer is the very thing under test. A small fixture helper next to Names() fits, since both the existing test and the new one use it. It leaves out names starting with a dot, because the client's listing is documented to leave them out too, and a hidden file of the server's own should not count as a difference. It also sorts its result, since directory iteration has no defined order.

For the rename I sort a copy of the panel's names before comparing. The order in which the panel places a renamed row is probably deliberate, but no visible contract states it, and this test should not create one. Names() itself keeps returning the rows in display order, so its existing uses see what they see today. After the delete and in the new test only one name remains, so sorting makes no difference there.

Hiding and showing again gets its own test rather than more steps in the long one. It changes the space behind the panel's back and removes old song.mp3, which the long test relies on to the end. The fixture gives each test a fresh server and client, so the new test can do this freely. It goes through the menu action rather than calling the attachment directly, because that is the user's route and it checks that the same action hides the panel as well as showing it.

The order of steps matters. The first trigger runs inside RunAndWait, because it starts a listing. The second trigger only hides the panel, so waiting for OperationFinished there would run into the 60-second limit; a plain call is right. While the panel is hidden, the test places "from elsewhere.mp3" on the server and removes old song.mp3. The third trigger shows the panel, which must still list old song.mp3.

Checking the names alone after that third trigger would prove little. A listing runs on a worker thread, so the old rows would still be there for a moment even if a refresh had started. I therefore also check that the engine is not busy. The header says Busy() is true while an operation runs, so a false value straight after the show means that no listing began. This is what separates a kept list from one that is about to change.

Then Refresh() runs and the list must be exactly "from elsewhere.mp3", equal to the server's folder. That catches both directions: a refresh that only appended would still show the removed song, and one that reused old rows would miss the new file. I give the new file 300,000 bytes as well, so its size column must read 292.97KB, the figure that follows from 300000 / 1024 and matches the panel's two-decimal format. The test keeps at least one file in the folder at all times, because how a server answers a listing of an empty folder is a separate question.

Finally the test downloads the refreshed row and compares the bytes. The new file is filled with 'e', so content from old song.mp3 cannot pass for it. This shows that the row is usable by the panel's commands and is not just text on screen. The opening comment should mention the new coverage too, because it serves as the summary of what these tests exercise.

@@ -5,7 +5,9 @@
 // shows on the account's site page, which the panel opens in the browser;
 // rename and delete follow; and the forum login at start is greeted by the
 // site in the browser. An upload asked by the site's radio pages is
-// registered with the radio site through the browser's hidden page.
+// registered with the radio site through the browser's hidden page. Hidden
+// and shown again, the panel keeps its list; a refresh then follows what has
+// changed in the space meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,17 @@
     command();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
     QObject::disconnect(watch);
+  }
+  // The names the server's disk holds for the account, sorted. Names starting with "." are left
+  // out, as the client's listing leaves them out.
+  QStringList NamesOnServer() {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(ftp.Space() / "10000")) {
+      const QString name = QString::fromStdString(entry.path().filename().string());
+      if (!name.startsWith(QLatin1Char('.'))) names << name;
+    }
+    names.sort();
+    return names;
   }
   QStringList Names() {
     QStringList names;
@@ -187,6 +200,11 @@
   RunAndWait([&] { Panel().Rename(); });
   EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("成功"));
   EXPECT_TRUE(Names().contains(QStringLiteral("renamed.mp3")));
+  const QStringList after_rename{QStringLiteral("old song.mp3"), QStringLiteral("renamed.mp3")};
+  QStringList listed = Names();
+  listed.sort();
+  EXPECT_EQ(listed, after_rename) << "the old name leaves the list";
+  EXPECT_EQ(NamesOnServer(), after_rename) << "the old name leaves the server";
   EXPECT_EQ(corvane::testing::ReadFileBytes(ftp.Space() / "10000" / "renamed.mp3"), song);
   Panel().List().setCurrentItem(Panel().List().findItems(QStringLiteral("renamed.mp3"), Qt::MatchExactly).front());
   // The target "copy" has no extension; the panel appends the file's own, giving copy.mp3.
@@ -197,6 +215,9 @@
   EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("成功"));
   EXPECT_EQ(Names(), QStringList{QStringLiteral("old song.mp3")});
   EXPECT_FALSE(std::filesystem::exists(ftp.Space() / "10000" / "renamed.mp3"));
+  // The song that was there from the start is untouched by all of this.
+  EXPECT_EQ(NamesOnServer(), Names());
+  EXPECT_EQ(corvane::testing::ReadFileBytes(ftp.Space() / "10000" / "old song.mp3"), std::string(300'000, 'o'));
 
   // The forum login at start showed in the browser's first page, greeted by the site.
   const QWebEnginePage* first = Web().Page(0);
@@ -205,6 +226,38 @@
   EXPECT_EQ(first->requestedUrl().toString().toStdString(), upload->LastForumAddress());
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->title() == QStringLiteral("岚川论坛"); }, 20000));
   EXPECT_TRUE(PageText(*Web().Page(0)).contains(QStringLiteral("欢迎 singer")));
+}
+
+TEST_F(UploadPanelTest, ShownAgainThePanelKeepsItsListUntilARefreshFollowsTheSpace) {
+  QAction* toggle = client->MainForm().MainMenu()->findChild<QAction*>(QStringLiteral("uploadPanelAction"));
+  ASSERT_NE(toggle, nullptr);
+  RunAndWait([&] { toggle->trigger(); });
+  EXPECT_TRUE(Panel().isVisible());
+  ASSERT_EQ(Names(), QStringList{QStringLiteral("old song.mp3")});
+
+  // The same command hides the panel; meanwhile one song comes and another goes on the server.
+  toggle->trigger();
+  EXPECT_FALSE(Panel().isVisible());
+  const std::string song(300'000, 'e');
+  ftp.PlaceFile("10000", "from elsewhere.mp3", song);
+  ASSERT_TRUE(std::filesystem::remove(ftp.Space() / "10000" / "old song.mp3"));
+
+  // Only the first show lists the space. The rows alone would not tell, since a listing changes
+  // them later; an idle engine does.
+  toggle->trigger();
+  EXPECT_TRUE(Panel().isVisible());
+  EXPECT_FALSE(Panel().Engine().Busy());
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("old song.mp3")});
+
+  RunAndWait([&] { Panel().Refresh(); });
+  ASSERT_EQ(Names(), QStringList{QStringLiteral("from elsewhere.mp3")});
+  EXPECT_EQ(Names(), NamesOnServer());
+  EXPECT_EQ(Panel().List().topLevelItem(0)->text(1), QStringLiteral("292.97KB"));
+
+  // The refreshed row is one the commands can work on.
+  Panel().List().setCurrentItem(Panel().List().topLevelItem(0));
+  RunAndWait([&] { Panel().DownloadTo(QString::fromStdString((dir / "back" / "fetched").string())); });
+  EXPECT_EQ(corvane::testing::ReadFileBytes(dir / "back" / "fetched.mp3"), song);
 }
 
 TEST_F(UploadPanelTest, ARadioPagesUploadIsRegisteredWithTheRadioSiteThroughTheHiddenPage) {
